The window registry handles a registration that cannot be completed badly. If memory runs out partway, it can keep a top-level handle with no window behind it, an empty queue slot for a thread, or a partial set of system classes that is never completed. Class atoms run past 0xFFFF, wrap to 0 and go on from there, and registered message numbers run past 0xFFFF too. A registration that fails should leave the registry as consistent as before. Atoms of removed classes should become usable again, and once no atom or message number is left, the caller should get 0 with nothing registered.

The registry has several functions that take something in: Insert for windows, EnsureSystemClasses and AddClass for classes, MessageNumber for message names and Queue for per-thread queues. Each is written for the case where everything succeeds. Two kinds of failure are not covered. One is an allocation that throws between two related updates. The other is a 16-bit number range that runs out, where no exception marks the moment and the function simply returns a bad number.

Insert shows the first kind. For a parentless window it puts the handle at the front of m_top_levels and only then stores the record in m_windows. If the map throws while it makes its node, the unique_ptr parameter frees the window during unwinding, but the handle stays in the z-order list. From then on the list names a window that Find cannot resolve. Simply swapping the two statements would only reverse the fault: a throwing vector insertion would leave a window in the map that the z-order lacks.

The cure is to do everything that can throw before anything becomes visible. I reserve one more place in m_top_levels, then store the record, then insert the handle. With the capacity in place, inserting a plain pointer cannot throw, so either both updates happen or neither does. The parent has to be read before the record is moved away, hence the small top_level flag. Reserving exactly one extra place gives up the vector's geometric growth, but a process has few top-level windows, so that cost does not matter.

Queue has the same fault in a smaller form. Its operator[] creates an empty slot, and make_unique then fills it. If make_unique throws, the null slot stays in m_queues. WakeQueues goes through every queue and probably uses each one without testing it, so a later wake from any thread would dereference null. Building the ThreadQueue completely and only then placing it in the map removes that state. That is better than teaching the readers of the map to skip null entries, because the invariant then holds in one place.

EnsureSystemClasses sets m_system_classes before it registers anything, and it has to: a class lookup reached during registration must not start the whole run again. The drawback appears when one of the registrations throws. The flag stays true, so each later call returns at once and the families after the failed one stay missing for the rest of the process. If RegisterTreeViewClass throws, for example, the list view class is never registered, although memory may be available again a moment later.

Clearing the flag alone is not enough, because the next call would then append a second copy of every family that did succeed. So the classes added by the broken-off run have to go as well. AddClass appends system classes with push_back, which means they are exactly the entries beyond the size recorded at the start, and shrinking m_classes to that size removes them. I put this in a small local object whose destructor undoes the run unless it has been disarmed after the last registration. A try block with a rethrow would do the same, but it would wrap the whole list of calls. The exception itself still reaches the caller as it does today.

The second kind of failure concerns numbers. AddClass takes m_next_atom++, and ATOM is a 16-bit type. Atoms start at 0xC000, so 16384 registrations use up the range to 0xFFFF, after which the counter wraps to 0. The next class gets atom 0, which the caller of RegisterClass reads as failure, yet the class has been put into m_classes and can be found by name. The one after it gets atom 1, which lies outside the range that atoms come from here. Because the counter only moves forward, a host that keeps loading and unloading libraries can get there with only a few classes alive at any time.

I therefore look for the first atom from m_next_atom onwards that no registered class holds, going from 0xFFFF back to 0xC000. Take m_next_atom at 0xFFFF with that atom free. Today this call returns 0xFFFF and the following one returns 0. With the search, the following call returns 0xC000 if the class that had it is gone, or the next free atom after it otherwise. Until the first wrap the sequence is the same as now. Continuing from the last atom, instead of always taking the lowest free one, also means that a freed atom is reused as late as possible, so a stale one held by some module is less likely to match a new class.

If 16384 classes are registered at once, no atom is free. A plain search would then compare every atom with every class just to find that out, so the size of the list is tested first. Each class holds one atom of the range, so with fewer classes than atoms the loop must end. In the exhausted case AddClass returns 0 before it touches m_classes or the counter, and the result agrees with what actually happened.

MessageNumber computes 0xC000 plus the number of names so far. With 16383 names known, a new one gets 0xFFFF, which is right. With 16384 known, a new one gets 0x10000 today, which no longer fits the 16 bits that such numbers are meant to have. It will get 0, and the name will not be stored. Names already known return earlier, so they keep their numbers even when the range is full. There is nothing to reuse here, since names are numbered by their count and a number once handed out has to stay valid.

I considered throwing when numbers run out, or writing a line to stderr. RegisterClass and RegisterWindowMessage are C functions that pass these results straight back, and 0 is their usual way of reporting failure, so returning 0 lets a caller handle the problem without anything new to learn. The system's own classes are probably registered at the first class lookup or registration, long before module classes could fill the range, but that order is worth checking.

A test can pin down the numbers through the public calls. Registering and unregistering one class more than 16384 times should give a nonzero atom of at least 0xC000 every time. Registering 16385 distinct message names should yield 0 for at least the last one, while the first name still returns its old number. The allocation failures need an allocator that throws on demand. With one, a failed Insert should leave TopLevels unchanged, a failed Queue should leave FindQueue returning null and WakeQueues safe, and a second EnsureSystemClasses after a failed one should register each family once.

@@ -19,6 +19,33 @@
 
 namespace zn::user {
 
+namespace {
+
+// Class atoms and registered message numbers are each given out from this range.
+constexpr UINT kFirstNumber = 0xC000;
+constexpr UINT kLastNumber = 0xFFFF;
+
+// The atom after `atom`, going round from the last one to the first.
+ATOM AtomAfter(ATOM atom) {
+    return static_cast<ATOM>(atom == kLastNumber ? kFirstNumber : atom + 1u);
+}
+
+// The first atom from `next` on that none of `classes` holds; 0 when all are held.
+ATOM FreeAtom(const std::vector<std::shared_ptr<WindowClass>>& classes, ATOM next) {
+    // Each class holds one atom, so with fewer classes than atoms the search below ends.
+    if (classes.size() > kLastNumber - kFirstNumber) return 0;
+    auto held = [&](ATOM atom) {
+        for (const auto& c : classes) {
+            if (c->atom == atom) return true;
+        }
+        return false;
+    };
+    while (held(next)) next = AtomAfter(next);
+    return next;
+}
+
+}  // namespace
+
 WindowSystem& WindowSystem::Get() {
     // Never destroyed: windows of libraries unloaded at exit may still be torn down. Kept in
     // static storage (its constructor allocates nothing), so the first call cannot throw.
@@ -50,10 +77,14 @@
 
 void WindowSystem::Insert(std::unique_ptr<Window> w) {
     HWND hwnd = w->hwnd;
+    const bool top_level = !w->parent;
+    // Whatever can throw comes first: with the room reserved, the handle enters the z-order
+    // without allocating, so a failure never leaves a handle without its window or the reverse.
+    if (top_level) m_top_levels.reserve(m_top_levels.size() + 1);
+    m_windows[hwnd] = std::move(w);
     // Only parentless windows enter the top-level list; inserting at the front makes the new
     // window the top of the z-order.
-    if (!w->parent) m_top_levels.insert(m_top_levels.begin(), hwnd);
-    m_windows[hwnd] = std::move(w);
+    if (top_level) m_top_levels.insert(m_top_levels.begin(), hwnd);
 }
 
 std::unique_ptr<Window> WindowSystem::Remove(HWND hwnd) {
@@ -123,6 +154,17 @@
     // start it again.
     if (m_system_classes) return;
     m_system_classes = true;
+    // When a registration throws, the classes added so far (system classes are appended) and the
+    // flag are taken back, so that the next call starts over.
+    struct Undo {
+        WindowSystem* ws;
+        size_t class_count;
+        ~Undo() {
+            if (!ws) return;
+            ws->m_classes.resize(class_count);
+            ws->m_system_classes = false;
+        }
+    } undo{this, m_classes.size()};
     RegisterDialogClasses();
     RegisterButtonClasses();
     RegisterStaticClasses();
@@ -138,6 +180,7 @@
     RegisterMenuClasses();
     RegisterTreeViewClass();
     RegisterListViewClass();
+    undo.ws = nullptr;  // all registered: nothing to take back
 }
 
 void RegisterSystemClass(const char* name, WNDPROC proc, UINT style, HCURSOR cursor, HBRUSH background,
@@ -155,8 +198,12 @@
 }
 
 ATOM WindowSystem::AddClass(std::shared_ptr<WindowClass> cls) {
-    cls->atom = m_next_atom++;
-    ATOM atom = cls->atom;
+    // Atoms of removed classes are used again once the range has been gone through; 0 tells the
+    // caller that none is free and nothing was registered.
+    ATOM atom = FreeAtom(m_classes, m_next_atom);
+    if (!atom) return 0;
+    cls->atom = atom;
+    m_next_atom = AtomAfter(atom);
     if (cls->system) {
         m_classes.push_back(std::move(cls));
     } else {
@@ -181,19 +228,20 @@
     if (it != m_registered_messages.end()) return it->second;
     // Numbers are 0xC000 plus the count of names so far: the first name gets 0xC000, the second
     // 0xC001; repeated names return their first number.
-    UINT id = 0xC000 + static_cast<UINT>(m_registered_messages.size());
+    UINT id = kFirstNumber + static_cast<UINT>(m_registered_messages.size());
+    // With the range used up a new name is not kept, and 0 reports the failure.
+    if (id > kLastNumber) return 0;
     m_registered_messages[name] = id;
     return id;
 }
 
 ThreadQueue& WindowSystem::Queue(DWORD thread) {
-    // operator[] creates an empty slot on first use, and the queue is made then.
-    auto& slot = m_queues[thread];
-    if (!slot) {
-        slot = std::make_unique<ThreadQueue>();
-        slot->thread = thread;
-    }
-    return *slot;
+    if (ThreadQueue* known = FindQueue(thread)) return *known;
+    // The queue is complete before it enters the map, so a failure on the way leaves no empty
+    // slot behind for WakeQueues to meet.
+    auto made = std::make_unique<ThreadQueue>();
+    made->thread = thread;
+    return *m_queues.emplace(thread, std::move(made)).first->second;
 }
 
 ThreadQueue* WindowSystem::FindQueue(DWORD thread) {
